Frames handled on arrival and frames held during a file load are supposed to be treated alike, but `HandleLiveFrame` and `HoldLiveFrame` each spell out for themselves how a received frame is unescaped, how it is recognised as telemetry or as a relayed message, and how it is stamped and logged. `ApplyHeldLiveFrame` repeats the unescaping again. A change to one of these rules has to be made in several places, or the two paths drift apart. Give the rules a single home that these three functions share. Log contents, records, listed messages, status texts and outcomes must stay exactly as they are.

`HandleLiveFrame` and `HoldLiveFrame` open with the same steps. Both call `UnescapeKiss` on `received`, pass the result to `FrameBytes`, test the length with `IsTelemetryLength(frame.size(), SourceKind::Live)`, read the clock and call `AppendToDailyLog`. Later both test `HasDigipeaterMarker(frame)`. `ApplyHeldLiveFrame` unescapes and cuts the command byte off once more, because a held frame keeps only its received form, its times and what the append to the log did.

Nothing is wrong with the results today. The weakness is that the two paths are meant to agree, and only matching copies of the code keep them in agreement. The live panel uses both: it holds a frame with `HoldLiveFrame` and applies it later, or handles it directly. If someone changes what counts as live telemetry in one function and forgets the other, the same frame is treated differently depending on whether a file happens to be loading.

The clock rule is the most delicate of the copies. A telemetry frame takes one reading of the clock, and that reading must name the day's file, fill the timestamp frame and stamp the record. In `HandleLiveFrame` a comment states this. In `HoldLiveFrame` the same rule holds only because `held.telemetryTime` is passed on, with no comment. A second reading taken by mistake could fall after midnight and give a record a time that its log entry does not have.

I want one small type that represents a received frame, local to the anonymous namespace. I call it `LiveFrame`. It keeps a view of the bytes as they came, because the log needs them still escaped, and it owns the unescaped text. `IsTelemetry` and `CarriesMessage` answer the two questions about its kind, and `Log`, `Decode` and `List` do what follows from the answers. `FrameBytes` becomes the private member `Bytes`, so callers can no longer pair a frame with the wrong unescaped string.

`Log` reads the clock itself and returns the timestamp text it used. This puts the one-reading rule in code: `HandleLiveFrame` has no telemetry time of its own to confuse with the logged one, and passes on what `Log` returned. `HoldLiveFrame` stores the same return value in `held.telemetryTime`. Both paths therefore get their time from the same line.

The obvious alternative is to write `HandleLiveFrame` as a hold followed at once by an apply. That would be shorter, but it would change behaviour. `HandleLiveFrame` decodes first and calls `ReportAppend` afterwards, whereas `HoldLiveFrame` reports right after the append, so the status line would come before the decoding events. The clock reading for a relayed message would also move ahead of the decoding. And the early return for `UnloggedFrames::NotDecoded`, on which the KISS server source relies, has no counterpart in a held frame. I share the steps and leave each function its own order.

Another option is a plain helper that returns a struct with the kind flags and a `std::string_view` into a string stored beside it. I avoid that because moving or copying such a struct can leave the view pointing at the old string. `Bytes` builds its view from `unescaped_` on each call, which costs only a few comparisons. The remaining lifetime rule is that `received` must outlive the object. All three uses satisfy it: two take the function's parameter, and the third takes `held.received`, which belongs to the caller's `held`.

It matters that decoding and listing use the same `LiveFrame` object. The router remembers a view of the frame it routed last, so that a telemetry frame that also carries a message is not taken for a copy of itself when it is listed. Whether it compares addresses or contents still has to be checked, but it makes no difference here. `unescaped_` does not change after construction, so `Bytes` gives the same address and the same contents to `Route` and then to `ListRelayedMessage`.

Take a frame whose command byte is 0x00, followed by 101 bytes that need no escaping and do not carry the marker. `received` has 102 bytes. Today `FrameBytes` gives 101 bytes, the length test passes, and one append writes the 30-byte timestamp frame, a FEND, the 102 bytes and a FEND, 134 bytes in total. With `LiveFrame`, `Bytes` gives the same 101 bytes, `IsTelemetry` is true, and `Log` builds the same 134 bytes in `entry`. `entry` simply starts from the timestamp frame, where the old code joined a separate `framed` string to it at the end. It is still a single `AppendToFile` call, so a crash still cannot leave a timestamp without its frame.

The second case is a data frame from port 12, whose command byte 0xC0 arrives escaped as 0xDB 0xDC. With 101 plain bytes after it, `received` has 103 bytes and starts with 0xDB, whose low four bits are not 0. It would be tempting to test the command byte before unescaping, so that other commands are dropped cheaply, but that would lose this frame. Today the test runs on `unescaped[0]`, which is 0xC0, and the frame counts as telemetry. `Bytes` keeps that order by testing `unescaped_[0]`, and the log receives the 103 escaped bytes between two FENDs, as before.

An empty frame, or one with command byte 0x09, still ends up with no bytes. `Bytes` returns an empty view for both, so neither question is answered with yes, and the frame leaves no trace on either path. `ApplyHeldLiveFrame` goes on deciding by whether `telemetryTime` and `messageTime` are empty rather than asking the frame again, since the header defines those two fields as the record of what was found on arrival.

I also leave alone a difference that a tidy-up might easily erase. `Log` does not set `outcome.telemetry`. The flag is set in `Decode` and in the early return of `HandleLiveFrame`, so `held.logged` describes only the append until the frame is applied. Setting it in `Log` would look neat, but it would change what a caller reads from a frame that is still held.

The public functions keep their signatures, so no caller has to change. A useful test feeds the same frames through `HandleLiveFrame` and through `HoldLiveFrame` followed by `ApplyHeldLiveFrame`, with a fixed clock, and compares log bytes, records and listed messages. It should include a plain telemetry frame, one that also carries the marker, a short message frame, the escaped 0xC0 command byte and a 0x09 frame. With a clock that advances on every reading, it should also pin that a telemetry frame's record and log entry share one time, and that its message takes the next.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// One frame as received, with its KISS escaping undone: what kind of frame it is and how it is
+// logged, decoded and listed, the same for a frame handled as it arrives and for a held one.
+// `received` must outlive the object.
+class LiveFrame {
+public:
+    explicit LiveFrame(std::string_view received)
+        : received_(received), unescaped_(UnescapeKiss(received)) {}
+
+    bool IsTelemetry() const { return IsTelemetryLength(Bytes().size(), SourceKind::Live); }
+    // Telemetry or not.
+    bool CarriesMessage() const { return HasDigipeaterMarker(Bytes()); }
+
+    std::string Log(const LiveLogSettings& log, LiveFrameOutcome& outcome) const;
+    void Decode(FrameRouter& router, const std::string& timestamp,
+                LiveFrameOutcome& outcome) const;
+    void List(FrameRouter& router, const std::string& timestamp, LiveFrameOutcome& outcome) const;
+
+private:
+    std::string_view Bytes() const;
+
+    std::string_view received_;
+    std::string unescaped_;
+};
+
 // Appends the timestamp frame and the frame as received to the day's file, in one write so
-// that a crash never leaves a timestamp without its frame.
-void AppendToDailyLog(const LiveLogSettings& log, const std::string& timestamp,
-                      std::string_view received, LiveFrameOutcome& outcome) {
-    std::string framed;
-    framed += kFend;
-    framed += received;
-    framed += kFend;
+// that a crash never leaves a timestamp without its frame. One reading of the clock stamps the
+// entry and names the file; it is returned for the record.
+std::string LiveFrame::Log(const LiveLogSettings& log, LiveFrameOutcome& outcome) const {
+    const std::string timestamp = ReceptionTimestampText(log.clock());
+    std::string entry = TimestampFrame(timestamp);
+    entry += kFend;
+    entry += received_;
+    entry += kFend;
     outcome.logPath = DailyLogPath(log.folder, timestamp);
-    outcome.logError = AppendToFile(outcome.logPath, TimestampFrame(timestamp) + framed);
+    outcome.logError = AppendToFile(outcome.logPath, entry);
+    return timestamp;
 }
 
 // Reports the append on the status line: the frame's bytes written, or why they were not.
@@ -38,27 +64,27 @@
 
 // The frame's bytes after the command byte; none unless the command byte makes it a data
 // frame, the only frames the log reader reads back as frames.
-std::string_view FrameBytes(const std::string& unescaped) {
-    if (unescaped.empty() || !IsKissDataFrame(unescaped[0])) return {};
-    return std::string_view(unescaped).substr(1);
+std::string_view LiveFrame::Bytes() const {
+    if (unescaped_.empty() || !IsKissDataFrame(unescaped_[0])) return {};
+    return std::string_view(unescaped_).substr(1);
 }
 
 // Decodes a telemetry frame logged behind the timestamp frame of `timestamp`, with that frame's
 // text, so that the record is the one the log reads back.
-void DecodeTelemetry(FrameRouter& router, std::string_view frame, const std::string& timestamp,
-                     LiveFrameOutcome& outcome) {
+void LiveFrame::Decode(FrameRouter& router, const std::string& timestamp,
+                       LiveFrameOutcome& outcome) const {
     outcome.telemetry = true;
     const std::string logged = timestamp + std::string(kTimestampZone);
     const int recordsBefore = router.session().Store.RecordCount();
-    router.Route({.bytes = frame, .rxTimestamp = logged, .source = SourceKind::Live});
+    router.Route({.bytes = Bytes(), .rxTimestamp = logged, .source = SourceKind::Live});
     outcome.recordAdded = router.session().Store.RecordCount() > recordsBefore;
     router.events().OnLiveFrameDecoded();
 }
 
-void ListMessage(FrameRouter& router, std::string_view frame, const std::string& timestamp,
-                 LiveFrameOutcome& outcome) {
+void LiveFrame::List(FrameRouter& router, const std::string& timestamp,
+                     LiveFrameOutcome& outcome) const {
     router.ListRelayedMessage(
-        {.bytes = frame, .rxTimestamp = timestamp, .source = SourceKind::Live});
+        {.bytes = Bytes(), .rxTimestamp = timestamp, .source = SourceKind::Live});
     outcome.relayed = true;
 }
 
@@ -72,22 +98,20 @@
 LiveFrameOutcome HandleLiveFrame(FrameRouter& router, const LiveLogSettings& log,
                                  std::string_view received, UnloggedFrames unlogged) {
     LiveFrameOutcome outcome;
-    const std::string unescaped = UnescapeKiss(received);
-    const std::string_view frame = FrameBytes(unescaped);
-    if (IsTelemetryLength(frame.size(), SourceKind::Live)) {
-        // One reading of the clock stamps the log entry, the file's name and the record.
-        const std::string timestamp = ReceptionTimestampText(log.clock());
-        AppendToDailyLog(log, timestamp, received, outcome);
+    const LiveFrame frame(received);
+    if (frame.IsTelemetry()) {
+        // The record takes the time of its log entry.
+        const std::string timestamp = frame.Log(log, outcome);
         if (outcome.logError && unlogged == UnloggedFrames::NotDecoded) {
             outcome.telemetry = true;
             return outcome;
         }
-        DecodeTelemetry(router, frame, timestamp, outcome);
+        frame.Decode(router, timestamp, outcome);
         ReportAppend(router.events(), outcome, received);
     }
-    if (HasDigipeaterMarker(frame)) {
+    if (frame.CarriesMessage()) {
         // A reading of its own, after the log entry.
-        ListMessage(router, frame, ReceptionTimestampText(log.clock()), outcome);
+        frame.List(router, ReceptionTimestampText(log.clock()), outcome);
     }
     return outcome;
 }
@@ -96,23 +120,20 @@
                             std::string_view received) {
     HeldLiveFrame held;
     held.received = received;
-    const std::string unescaped = UnescapeKiss(received);
-    const std::string_view frame = FrameBytes(unescaped);
-    if (IsTelemetryLength(frame.size(), SourceKind::Live)) {
-        held.telemetryTime = ReceptionTimestampText(log.clock());
-        AppendToDailyLog(log, held.telemetryTime, received, held.logged);
+    const LiveFrame frame(received);
+    if (frame.IsTelemetry()) {
+        held.telemetryTime = frame.Log(log, held.logged);
         ReportAppend(port, held.logged, received);
     }
-    if (HasDigipeaterMarker(frame)) held.messageTime = ReceptionTimestampText(log.clock());
+    if (frame.CarriesMessage()) held.messageTime = ReceptionTimestampText(log.clock());
     return held;
 }
 
 LiveFrameOutcome ApplyHeldLiveFrame(FrameRouter& router, const HeldLiveFrame& held) {
     LiveFrameOutcome outcome = held.logged;
-    const std::string unescaped = UnescapeKiss(held.received);
-    const std::string_view frame = FrameBytes(unescaped);
-    if (!held.telemetryTime.empty()) DecodeTelemetry(router, frame, held.telemetryTime, outcome);
-    if (!held.messageTime.empty()) ListMessage(router, frame, held.messageTime, outcome);
+    const LiveFrame frame(held.received);
+    if (!held.telemetryTime.empty()) frame.Decode(router, held.telemetryTime, outcome);
+    if (!held.messageTime.empty()) frame.List(router, held.messageTime, outcome);
     return outcome;
 }
 
